The tray menu tells the panel too little, or too much, about what changed. When the same items remain but one loses a property, such as its check mark, ItemsPropertiesUpdated never says that the property is gone, and it resends properties that kept their values. It should carry just the altered values and the names of dropped properties, and stay unsent if there are neither. AboutToShow and AboutToShowGroup report a requested item as updated when anything in the menu changed. They should report an item only if its own part of the layout changed, and treat ids missing from the refreshed menu as errors.

Besides LayoutUpdated, the exporter has two ways of telling a panel that the menu is different: the ItemsPropertiesUpdated signal sent from update(), and the replies to AboutToShow and AboutToShowGroup. Both start from the right question, whether the entries differ, but both lose detail on the way to the bus. I want each of them to say exactly what changed.

The signal is the more serious case. When the old and new lists have the same items, the loop takes every entry that compares unequal and appends properties(entries_[i], {}), the complete map of the new entry. The second argument of the signal, which exists to name properties an item no longer has, is always a freshly constructed, empty MenuItemRemovedPropertiesList. A panel that merges the first argument into its stored copy therefore has no way to learn from this signal that a property has disappeared.

Take an entry with id 5 whose old map holds a label, a toggle-type and a toggle-state among its properties, and whose new map is the same without the two toggle properties. Today the signal carries the label for id 5 in the first list and nothing in the second. The label has not changed, and the loss of the check mark, which has, is not mentioned. With the new code the first list is empty and the second holds id 5 with toggle-state and toggle-type.

The opposite case is milder but still wasteful. If only toggle-state goes from 0 to 1, the present loop sends the label and the rest of the map along with it. Comparing the two maps leaves toggle-state with the value 1 as the single entry for that id, which is what the signal's name promises.

I compare the maps that properties() returns and not the fields of MenuEntry. The panel sees only the maps, so the difference between them is by definition the difference the panel needs. A comparison by field would need a second table of which field produces which property, and that table would have to follow every later change to properties(). Two small functions in an anonymous namespace do the work: alteredProperties keeps the keys that are new or have another value, and droppedProperties keeps the keys that exist only in the old map.

One consequence is that two entries can compare unequal while their maps are equal, because an entry may differ in a field that does not reach the panel for that type of item. The present code sends that entry's whole map anyway. With the comparison there may be nothing left to report, so I send ItemsPropertiesUpdated only if at least one of the two lists is non-empty. An empty signal would only wake the panel for nothing.

I leave LayoutUpdated alone. It still follows on every change with parent 0, as the comment above it says, and it still carries the raised revision. Dropping it for pure state changes is tempting, but some panels probably rely on it to notice the new revision, and that is a separate decision. A precise property signal is useful next to it, because a panel that applies the properties should end up in a correct state before it fetches anything.

The about-to-show calls have a similar problem of granularity. AboutToShow replies with the result of update(true), whatever id it was given, so a submenu that did not change is reported as needing an update as soon as something elsewhere in the menu did. AboutToShowGroup copies the entire list of requested ids into updates in the same situation, and its error list is never filled.

As an example, suppose a panel asks about ids 0, 3, 7 and 99, where 3 and 7 are submenus and 99 does not exist, and the refresh changes an item below 3. Today updates comes back as 0, 3, 7 and 99, and errors is empty. With the new code updates holds 0 and 3, because the changed item lies below both, 7 is left out, and 99 moves to errors.

To decide whether an item is affected, I take its layout before the refresh and again after it, and compare the two with sameLayout, which checks the id, the properties and then the children recursively and in order. This uses the same MenuLayoutItem tree that the panel would receive, so an item counts as updated precisely when fetching it in full would bring something different. Walking the entries by parent id would work too, but it would repeat the rules about which items list children, and those already live in layout().

The ordering matters here. The first layout has to be built before update(true), since update() replaces entries_. The result of update() still serves as a shortcut: if the list is unchanged, there is no need to build the second layout. In the group call I also decode the ids before the refresh, because the earlier layouts are collected for those ids, in the same order.

Unknown ids are judged after the refresh. An id that has just appeared is valid, and its layout differs from the bare one built earlier, so it is reported as updated. An id that has just vanished is an error, because the refreshed menu can no longer answer for it. AboutToShow gives it the InvalidArgs reply with the text "no such menu item", while AboutToShowGroup puts it into the error list and still answers for the other ids. The refresh happens in both cases, so the panel is still signalled about a real change even when its question was stale. Id 0 stands for the root and is exempt from this check.

On the surface, these are the only differences a caller should notice. The order and signature of both signal arguments remain, and the group reply is still two lists of int. MenuItemRemovedPropertiesList is already a registered type, since registerSniTypes() in the shared types header handles it, so filling that list needs no further setup. The private update() also keeps its signature, which lets me leave the header alone. The cost is a few extra small trees per about-to-show call, which is negligible for a menu of this kind.

A test that plays the panel should pin down four things. An entry that loses its check mark yields both toggle names in the second argument and no altered value. An entry whose toggle-state alone changes yields exactly that one property. A group request over the root and two submenus, where only one submenu changes, names that one and the root but not the other. Finally, an id absent after the refresh gives an error reply from AboutToShow and an entry in the error list of AboutToShowGroup, while a refresh that changes nothing answers false for a known item.

@@ -3,13 +3,15 @@
  * provider handler and are cached in entries_, and every panel request (layout, properties,
  * events) is answered from that cache. update() reads the provider again, raises revision_ when
  * the list differs and, once published, signals the change. Clicks are checked against the cache
- * and passed to the activated handler from a zero-delay timer. The constructor fills the cache
- * before publish(), so the first GetLayout already sees the entries.
+ * and passed to the activated handler from a zero-delay timer. The about-to-show calls refresh the
+ * cache and report an item only when its own part of the layout came out different. The constructor
+ * fills the cache before publish(), so the first GetLayout already sees the entries.
  */
 #include "app/dbus_menu.h"
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
 
 namespace qz::toolkit {
 
@@ -64,6 +66,26 @@
 
 void DBusMenuExporter::refresh() { update(false); }
 
+namespace {
+
+// The properties of current that old lacks or has with another value.
+QVariantMap alteredProperties(const QVariantMap& old, const QVariantMap& current) {
+  QVariantMap altered;
+  for (auto it = current.cbegin(); it != current.cend(); ++it)
+    if (!old.contains(it.key()) || old.value(it.key()) != it.value()) altered.insert(it.key(), it.value());
+  return altered;
+}
+
+// The names of the properties that old has and current no longer does.
+QStringList droppedProperties(const QVariantMap& old, const QVariantMap& current) {
+  QStringList dropped;
+  for (auto it = old.cbegin(); it != old.cend(); ++it)
+    if (!current.contains(it.key())) dropped.append(it.key());
+  return dropped;
+}
+
+}  // namespace
+
 bool DBusMenuExporter::update(bool refresh) {
   // A missing provider counts as an empty menu.
   std::vector<MenuEntry> now = handlers_.entries ? handlers_.entries(refresh) : std::vector<MenuEntry>{};
@@ -82,12 +104,24 @@
     sameItems = before[i].id == entries_[i].id && before[i].parent == entries_[i].parent;
   if (sameItems) {
     MenuItemPropertiesList changed;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (!(before[i] == entries_[i])) changed.append({entries_[i].id, properties(entries_[i], {})});
-    QDBusMessage s = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
-                                                QStringLiteral("ItemsPropertiesUpdated"));
-    s << QVariant::fromValue(changed) << QVariant::fromValue(MenuItemRemovedPropertiesList{});
-    bus_.send(s);
+    MenuItemRemovedPropertiesList removed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == entries_[i]) continue;
+      // Compared as the panel sees them, so a property that went away is named in removed.
+      const QVariantMap old = properties(before[i], {});
+      const QVariantMap current = properties(entries_[i], {});
+      const QVariantMap altered = alteredProperties(old, current);
+      const QStringList dropped = droppedProperties(old, current);
+      if (!altered.isEmpty()) changed.append({entries_[i].id, altered});
+      if (!dropped.isEmpty()) removed.append({entries_[i].id, dropped});
+    }
+    // Both stay empty when the entries differ only in a field the panel never gets.
+    if (!changed.isEmpty() || !removed.isEmpty()) {
+      QDBusMessage s = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
+                                                  QStringLiteral("ItemsPropertiesUpdated"));
+      s << QVariant::fromValue(changed) << QVariant::fromValue(removed);
+      bus_.send(s);
+    }
   }
   // LayoutUpdated follows on every change, naming parent 0, the whole tree.
   QDBusMessage s =
@@ -174,6 +208,12 @@
 
 namespace {
 
+// Whether two layouts show the panel the same item with the same items below it, in the same order.
+bool sameLayout(const MenuLayoutItem& a, const MenuLayoutItem& b) {
+  return a.id == b.id && a.properties == b.properties &&
+         std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(), b.children.cend(), sameLayout);
+}
+
 // Fixed values for the four menu properties; any other name yields an invalid QVariant, which Get
 // turns into an error reply.
 QVariant menuProperty(const QString& name) {
@@ -271,14 +311,32 @@
     events.endArray();
     return reply({QVariant::fromValue(errors)});
   }
-  // Reads the provider with refresh set; the reply is true only if the entries changed, and the
-  // change signals go out too.
-  if (member == QLatin1String("AboutToShow") && a.size() == 1) return reply({update(true)});
+  // Reads the provider with refresh set; the reply is true only if the item asked about or
+  // something below it changed. The change signals go out for any change.
+  if (member == QLatin1String("AboutToShow") && a.size() == 1) {
+    const int id = a[0].toInt();
+    // Taken before update() replaces the entries.
+    const MenuLayoutItem shown = layout(id, -1, {});
+    const bool changed = update(true) && !sameLayout(shown, layout(id, -1, {}));
+    // Checked after the refresh, which may have added or removed the item.
+    if (id != 0 && !find(id)) return fail(QStringLiteral("no such menu item"));
+    return reply({changed});
+  }
   if (member == QLatin1String("AboutToShowGroup") && a.size() == 1) {
+    const QList<int> ids = qdbus_cast<QList<int>>(a[0]);
+    QList<MenuLayoutItem> shown;
+    for (int id : ids) shown.append(layout(id, -1, {}));
+    // One refresh serves the whole group.
+    const bool changed = update(true);
     QList<int> updates, errors;
-    // If anything changed, every id asked about is reported as updated; the error list is always
-    // empty.
-    if (update(true)) updates = qdbus_cast<QList<int>>(a[0]);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      const int id = ids[i];
+      // Ids missing from the refreshed menu go into the error list; the others are still answered.
+      if (id != 0 && !find(id))
+        errors.append(id);
+      else if (changed && !sameLayout(shown[i], layout(id, -1, {})))
+        updates.append(id);
+    }
     return reply({QVariant::fromValue(updates), QVariant::fromValue(errors)});
   }
   return false;
